The vertex cache tests repeat their setup and cleanup by hand. When a fatal assertion stops the drawing test partway, its cache and target bitmap are leaked and the bitmap stays the current target. The flush rule test never checks that its bitmap exists, nor asks for the memory bitmap the file promises. Pixel colours are compared channel by channel, so blue is never checked, nor green after the empty flush. Cleanup should happen however a test ends, both targets should be checked memory bitmaps, and pixel checks should compare red, green and blue together. Existing checks must stay at least as strict.

The three tests in this fixture each own a cache in a local variable, and two of them also own a target bitmap. Each test releases what it owns in its last lines. That works only while the test reaches those lines, and GoogleTest's `ASSERT_*` macros return from the test body as soon as they fail.

The drawing test shows the problem best. It makes a 32 by 16 bitmap, sets it as the target, and then runs `ASSERT_NE(cache, nullptr)` and four `ASSERT_EQ` checks on the calls that fill the cache. If one of those four fails, the body returns with the cache allocated, the bitmap allocated and the bitmap still set as the target. Any later test in the same process then starts with a leftover target, which makes a second failure harder to read.

The two bitmap setups also disagree. The drawing test asks for `ALLEGRO_MEMORY_BITMAP`, checks the result and clears it to black. The flush rule test calls `al_create_bitmap(8, 8)` with whatever flags are current and passes the result straight to `al_set_target_bitmap`. The comment at the top of the file says that the flush draws into a memory bitmap, so both tests should request one explicitly. If creation ever fails, the flush rule test should say so instead of flushing with no target.

The third repetition is the pixel reading. The drawing test calls `al_unmap_rgb(al_get_pixel(...))` four times into the same `r`, `g` and `b`, and then compares some of the channels. Blue is unpacked each time and never compared. After the empty flush only red is compared, although the comment there says that an empty flush draws nothing.

I want the fixture to own the resources. `cache` and `target` become members that start as `nullptr`, and `TearDown` releases whichever of them was set. GoogleTest builds a new fixture object for each test and calls `TearDown` after a fatal failure in the body too, so one piece of code covers both the normal and the early exit. Each pointer is tested first because the creation test never makes a target, and a failed creation leaves a null pointer. I do not want to rely on `qvf_destroy_primitives_cache` accepting null, which would still have to be checked.

An alternative is `std::unique_ptr` with custom deleters inside each test. It would fix the leak, but every test would still spell out the deleters, and the calls that take a raw `QVF_PRIMITIVES_CACHE *` would need `get()`. Resetting the target before destroying the bitmap would also need a deleter of its own. The fixture already exists and already holds the shared `vertex` helper, so it is the natural place for the rest.

Bitmap creation moves into a `createTarget` helper that takes a width and a height. It keeps the drawing test's sequence: set the memory flag, create, set the flags back to 0, assert, set the target, clear to black. An `ASSERT_NE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I keep the flag reset at 0 rather than saving and restoring the previous value, because 0 is what the drawing test leaves behind today. The flush rule test now leaves 0 behind too.

Cache creation does not get a helper. It is one call followed by one `ASSERT_NE`, and the size matters to what each test says: 4 for the creation and flush rule tests, 8 for the drawing test. Wrapping it would save almost nothing and hide that number, so the tests simply assign to the member.

For colours, a `pixel` helper returns red, green and blue as a `std::vector<int>`. I prefer returning a value to writing a helper that contains the expectations, because each `EXPECT_EQ` then stays in the test body, reports its own line and can carry its own message. GoogleTest prints vectors element by element, so a failure shows the whole colour. Converting the `unsigned char` channels to `int` also keeps them from being printed as characters. This needs the `<vector>` header.

Take the pixel at (3, 3) after the empty flush. If a faulty flush drew green there, the present code would read red 0 and green 255, compare only red with 0, and pass. With the new check the value is { 0, 255, 0 }, the expectation is { 0, 0, 0 }, and the test fails as it should. Similarly, a stray blue at (16, 8) gives `r + g` equal to 0 and passes today, while { 0, 0, 255 } does not equal black under the new comparison.

The stricter comparisons hold for correct drawing. The left triangle has the colour 255, 0, 0 at all its vertices, the right one has 0, 255, 0, and the background is black, so blue is 0 at each sampled point. The pixel at (29, 12) therefore gives { 0, 255, 0 }, which agrees with the red 0 and green 255 expected now. For the point between the triangles, a sum of 0 over two unsigned channels already means that both are 0, so comparing with black demands everything the old check did and adds blue. Its message stays.

What should remain pinned down is the behaviour of the cache itself. The creation test still checks the size, the count and the array, and still expects null for the sizes 0 and -5, although its cache of 4 is now released afterwards in `TearDown` instead of just before those two calls. The flush rule test still expects a count of 0 after flushing and a cache that accepts three vertices again. Its bitmap now starts out black, which does not affect it, because it reads no pixels.

@@ -4,6 +4,7 @@
 #include "qvf/primitives.h"
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -22,16 +23,52 @@
 		ALLEGRO_VERTEX v = { x, y, 0, 0, 0, colour };
 		return v;
 	}
+
+	// Makes a black memory bitmap the target. Call it through
+	// ASSERT_NO_FATAL_FAILURE.
+	void createTarget(int width, int height)
+	{
+		al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+		target = al_create_bitmap(width, height);
+		al_set_new_bitmap_flags(0);
+		ASSERT_NE(target, nullptr);
+		al_set_target_bitmap(target);
+		al_clear_to_color(al_map_rgb(0, 0, 0));
+	}
+
+	// Red, green and blue of one pixel of the target, each 0 to 255.
+	std::vector<int> pixel(int x, int y) const
+	{
+		unsigned char r, g, b;
+		al_unmap_rgb(al_get_pixel(target, x, y), &r, &g, &b);
+		return { r, g, b };
+	}
+
+	// Runs after a failed assertion too, so the tests release nothing themselves.
+	void TearDown() override
+	{
+		if(cache)
+		{
+			qvf_destroy_primitives_cache(cache);
+		}
+		if(target)
+		{
+			al_set_target_bitmap(NULL);
+			al_destroy_bitmap(target);
+		}
+	}
+
+	QVF_PRIMITIVES_CACHE *cache = nullptr;
+	ALLEGRO_BITMAP *target = nullptr;
 };
 
 TEST_F(VertexCache, CreationAndSize)
 {
-	QVF_PRIMITIVES_CACHE *cache = qvf_create_primitives_cache(4);
+	cache = qvf_create_primitives_cache(4);
 	ASSERT_NE(cache, nullptr);
 	EXPECT_EQ(cache->size, 4);
 	EXPECT_EQ(cache->count, 0);
 	EXPECT_NE(cache->vertices, nullptr);
-	qvf_destroy_primitives_cache(cache);
 	EXPECT_EQ(qvf_create_primitives_cache(0), nullptr);
 	EXPECT_EQ(qvf_create_primitives_cache(-5), nullptr);
 }
@@ -42,7 +79,7 @@
 {
 	ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
 	ALLEGRO_VERTEX three[3] = { vertex(1, 2, white), vertex(3, 4, white), vertex(5, 6, white) };
-	QVF_PRIMITIVES_CACHE *cache = qvf_create_primitives_cache(4);
+	cache = qvf_create_primitives_cache(4);
 	ASSERT_NE(cache, nullptr);
 
 	EXPECT_EQ(qvf_cache_primitive(cache, three, 0), 0);
@@ -65,29 +102,20 @@
 	EXPECT_EQ(last.u, 10);
 	EXPECT_EQ(last.v, 11);
 
-	ALLEGRO_BITMAP *target = al_create_bitmap(8, 8);
-	al_set_target_bitmap(target);
+	ASSERT_NO_FATAL_FAILURE(createTarget(8, 8));
 	qvf_flush_cached_primitives(cache, NULL, ALLEGRO_PRIM_POINT_LIST);
 	EXPECT_EQ(cache->count, 0);
 	EXPECT_EQ(qvf_cache_primitive(cache, three, 3), 1) << "a flushed cache accepts vertices again";
-	qvf_destroy_primitives_cache(cache);
-	al_set_target_bitmap(NULL);
-	al_destroy_bitmap(target);
 }
 
 // Two triangles cached one after the other come out of one flush together.
 TEST_F(VertexCache, FlushDrawsEverythingCached)
 {
-	al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-	ALLEGRO_BITMAP *target = al_create_bitmap(32, 16);
-	al_set_new_bitmap_flags(0);
-	ASSERT_NE(target, nullptr);
-	al_set_target_bitmap(target);
-	al_clear_to_color(al_map_rgb(0, 0, 0));
+	ASSERT_NO_FATAL_FAILURE(createTarget(32, 16));
 
 	ALLEGRO_COLOR red = al_map_rgb(255, 0, 0), green = al_map_rgb(0, 255, 0);
 	ALLEGRO_VERTEX left[3] = { vertex(0, 0, red), vertex(16, 0, red), vertex(0, 16, red) };
-	QVF_PRIMITIVES_CACHE *cache = qvf_create_primitives_cache(8);
+	cache = qvf_create_primitives_cache(8);
 	ASSERT_NE(cache, nullptr);
 	ASSERT_EQ(qvf_cache_primitive(cache, left, 3), 1);
 	ASSERT_EQ(qvf_cache_vertex(cache, 32, 0, 0, green, 0, 0), 1);
@@ -95,25 +123,17 @@
 	ASSERT_EQ(qvf_cache_vertex(cache, 16, 16, 0, green, 0, 0), 1);
 	qvf_flush_cached_primitives(cache, NULL, ALLEGRO_PRIM_TRIANGLE_LIST);
 
-	unsigned char r, g, b;
-	al_unmap_rgb(al_get_pixel(target, 3, 3), &r, &g, &b);
-	EXPECT_EQ(r, 255);
-	EXPECT_EQ(g, 0);
-	al_unmap_rgb(al_get_pixel(target, 29, 12), &r, &g, &b);
-	EXPECT_EQ(r, 0);
-	EXPECT_EQ(g, 255);
-	al_unmap_rgb(al_get_pixel(target, 16, 8), &r, &g, &b);
-	EXPECT_EQ(r + g, 0) << "between the triangles nothing is drawn";
+	const std::vector<int> redPixel = { 255, 0, 0 };
+	const std::vector<int> greenPixel = { 0, 255, 0 };
+	const std::vector<int> blackPixel = { 0, 0, 0 };
+	EXPECT_EQ(pixel(3, 3), redPixel);
+	EXPECT_EQ(pixel(29, 12), greenPixel);
+	EXPECT_EQ(pixel(16, 8), blackPixel) << "between the triangles nothing is drawn";
 
 	// An empty flush draws nothing.
 	al_clear_to_color(al_map_rgb(0, 0, 0));
 	qvf_flush_cached_primitives(cache, NULL, ALLEGRO_PRIM_TRIANGLE_LIST);
-	al_unmap_rgb(al_get_pixel(target, 3, 3), &r, &g, &b);
-	EXPECT_EQ(r, 0);
-
-	qvf_destroy_primitives_cache(cache);
-	al_set_target_bitmap(NULL);
-	al_destroy_bitmap(target);
+	EXPECT_EQ(pixel(3, 3), blackPixel);
 }
 
 } // namespace
